In AKilledProcessLosesOnlyThePictureItHeld, a wait that fails while the looping picture is still being read brings down the whole test program instead of failing that one test. Such a failure should be reported normally, without sitting out the loop's long deadline, so the remaining tests still run.

The test starts a `std::thread` named `looping` that reads the loop marker, then waits with `QTRY_VERIFY(spinning())` before it signals the processes. When that wait runs out, the macro records the failure and returns from the test, as Qt's own does. Nothing has joined `looping` by then, so its destructor finds a joinable thread and calls `std::terminate`. The failure this test exists to report then becomes an abort of the whole program, and the tests after it never run. The thread also writes to `looped` by reference, so it must not outlive that variable.

Joining on the way out is necessary but not enough. `SlowPictureHooks` gives pictures a deadline of minutes so that the test itself ends the loop, and a plain join after a failed wait could block for that long. Killing the processes from the cleanup is weaker, because the reading may not have been handed its process yet and could start one after the kill. `PictureReader::AbandonWhen` is meant for this: a reading abandoned through it ends its process and gives nothing. I therefore set one on the looping thread, tied to an `abandon` flag, and let a `qScopeGuard` set the flag and join. Since the test now relies on `PictureReader` for more than a shape, I include its header directly.

The guard is declared after the thread, the flag and `looped`, so it runs before any of them is destroyed. It checks `joinable()` because the normal path probably joins the thread itself further down, and a second join would throw. The flag stays false until the guard runs, so on the normal path it is still the killing that ends the picture.

For example, if `spinning()` stays false until the wait gives up, the present lines end in `std::terminate`. With the guard, `abandon` becomes true, the reading gives up, the thread is joined and one failed test is reported. If `spinning()` becomes true, the test goes on to the signal as it does today. Forcing that wait to fail by hand is the way to check the cleanup; a permanent test would have to fail on purpose.

@@ -2,6 +2,7 @@
 #include "support/PictureProcesses.h"
 #include "ui/design/PictureDecoder.h"
 #include "ui/design/PictureDecoderWire.h"
+#include "ui/design/PictureReader.h"
 
 #include <QFile>
 #include <QScopeGuard>
@@ -174,10 +175,20 @@
         SCOPED_TRACE(helperToo ? "the processes and the helper" : "the processes");
         ASSERT_EQ(readPhoto(), Outcome::Read);
         std::optional<Outcome> looped;
-        std::thread looping([&looped] {
+        std::atomic<bool> abandon = false;
+        std::thread looping([&looped, &abandon] {
+            const PictureReader::AbandonWhen abandoned(abandon);
             looped = PictureDecoder::read(QByteArray(PictureDecoderWire::loopMarker), PictureReader::Shape::Fit,
                                           QSize(64, 64), photoHost)
                          .outcome;
+        });
+        // A wait that fails returns from the test with the picture still in its loop: the reading is
+        // abandoned then, not waited for until its deadline of minutes, and its thread joined (one
+        // left joinable would end the whole test program).
+        const auto endLoop = qScopeGuard([&looping, &abandon] {
+            abandon = true;
+            if (looping.joinable())
+                looping.join();
         });
         // Its process spins.
         QTRY_VERIFY(spinning());
